The two tests for a pose move that must stop early each cover a single situation. One silences servo 7 and the other puts a non-number into box 5, and both tick only the zero pose. A stop that goes wrong at the first or last servo, at the last box, or in the basic pose would pass unnoticed. Please have the silent-servo test also cover the first and last servo in the zero pose and a middle servo in the basic pose. The bad-box test should also cover the last box, and both boxes in the basic pose. Keep today's cases and checks.

Both tests guard the same promise: when a pose move cannot be carried out, the robot stays where it stands. silentServoStopsThePoseMove sets config.silentServo to 7, ticks CBoxRun1 and expects the message, the exact traffic and unchanged servo positions. boxThatIsNoNumberStopsThePoseMove types 7x into box 5, ticks the same control and expects the conversion error, a lone P10 and unchanged positions. Each is a sound check of one point, but the servo, the box and the pose are all fixed.

The fixed values leave out the places where a loop is most easily wrong. Servo 7 has servos on both sides, so it says nothing about a retry at the very start of the queries, or about a failure on the final query, after which the move frames would come next. Box 5 has ten boxes after it. Code that checked most of the row first and reached the last box only after asking a servo would still pass. Neither test ticks CBoxRun2, although the window has separate handlers and move functions for the two poses, so a fault in only one of them could go unseen.

I make both tests data-driven, with a _data slot supplying a basicPose column and either a servo or a box column. Qt Test already provides this, and a failure then names its row. Copying each test for each pose would repeat the setup and let the copies drift apart. A loop inside one test would stop at the first failure and hide the remaining cases. The silent-servo test gets servos 0, 7 and 15 in the zero pose and servo 7 in the basic pose. The bad-box test gets boxes 5 and 15 in each pose.

The expected traffic for a silent servo has to follow from the row. At present it is a literal list: P10, Q0 to Q6, then Q7 three times. I build it from P10, the part of queries() before the silent servo, and three copies of that servo's own query. queries() gives the sixteen position queries with servo 0 first, so taking its first servo entries yields exactly the servos that answer. For servo 7 this is 1 + 7 + 3 = 11 words, the same list as the literal one.

The two ends show what the new rows add. For servo 0 the leading part is empty, so the expected words are P10, Q0, Q0, Q0. For servo 15 they are P10, Q0 to Q14, and Q15 three times, which makes 19 words with no move frame after them. The present lines would give servo 7's list whatever happened at either end. The message needs the same treatment: its number becomes an argument, so servo 15 expects [ 15 ] where servo 7 expects [ 7 ]. I infer that the window formats every servo number this plainly, since the only number these lines fix is 7.

In the bad-box test the expectations stay constant, and that is the point of it. With box 15 bad, fifteen good boxes come first, yet the traffic must still be P10 alone and the robot must still stand at Standing. That is a stricter check of the rule that every target is worked out before a servo is asked. The comment about box 5 following five good ones has to change, because it holds for only some of the rows.

The pose choice goes into a local pointer, poseBox, picked from CBoxRun2 and CBoxRun1. Both the click and the final isChecked() check use it, so a basic-pose row cannot tick one control and inspect the other. I expect the basic pose to query servos and reject bad boxes just as the zero pose does, because the header describes one kind of stepped move for both poses. If it does not, these rows will show it.

No check is lost. The row with servo 7 in the zero pose and the row with box 5 in the zero pose repeat the present cases with the same expected values, and the positions are still compared with Standing in every row. The closing check that no operation stays busy after the conversion error now also runs for the last box and for the basic pose. The cost is a longer run, since each row connects a robot of its own and every silent servo has to be waited for.

@@ -374,44 +374,71 @@
         QCOMPARE(int(b.robot->zeroPoints()[3]), 70);
     }
 
+    // The first and the last servo are the ends of the round of queries; the basic pose has to
+    // stop in the same way as the zero pose.
+    void silentServoStopsThePoseMove_data()
+    {
+        QTest::addColumn<bool>("basicPose");
+        QTest::addColumn<int>("servo");
+        QTest::newRow("zero pose, first servo") << false << 0;
+        QTest::newRow("zero pose, middle servo") << false << 7;
+        QTest::newRow("zero pose, last servo") << false << 15;
+        QTest::newRow("basic pose, middle servo") << true << 7;
+    }
     void silentServoStopsThePoseMove()
     {
+        QFETCH(bool, basicPose);
+        QFETCH(int, servo);
         RobotWindow b;
         QVERIFY2(b.connect(Robot, Standing), qPrintable(b.problem));
         TForm1 &w = *b.w;
         ui(w).BtZpRead->click();
         sim::RobotConfig config;
-        config.silentServo = 7;
+        config.silentServo = servo;
         b.robot->setConfig(config);
         QVERIFY(b.clearLog());
 
-        ui(w).CBoxRun1->click();
-        QCOMPARE(b.fx.boxes.messages, QStringList{QStringLiteral("vMD [ 7 ]이 응답하지 않습니다")});
-        // Servos are asked in ascending order. Servo 7 is asked three times before the move is
-        // given up; servos 8 to 15 are not asked and no move frame is sent.
-        QCOMPARE(b.wordsSoFar(), QStringList({"P10", "Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q7", "Q7"}));
+        auto *poseBox = basicPose ? ui(w).CBoxRun2 : ui(w).CBoxRun1;
+        poseBox->click();
+        QCOMPARE(b.fx.boxes.messages, QStringList{QStringLiteral("vMD [ %1 ]이 응답하지 않습니다").arg(servo)});
+        // Servos are asked in ascending order. The silent one is asked three times before the move
+        // is given up; the servos after it are not asked and no move frame is sent.
+        QCOMPARE(b.wordsSoFar(),
+                 QStringList{"P10"} + queries().mid(0, servo) + QStringList(3, queries().at(servo)));
         QCOMPARE(toRow(b.robot->servoPositions()), Standing);
         // The tick stays after the failure, so a ticked box does not prove that the pose was
         // reached.
-        QVERIFY(ui(w).CBoxRun1->isChecked());
-    }
-
+        QVERIFY(poseBox->isChecked());
+    }
+
+    void boxThatIsNoNumberStopsThePoseMove_data()
+    {
+        QTest::addColumn<bool>("basicPose");
+        QTest::addColumn<int>("box");
+        QTest::newRow("zero pose, middle box") << false << 5;
+        QTest::newRow("zero pose, last box") << false << 15;
+        QTest::newRow("basic pose, middle box") << true << 5;
+        QTest::newRow("basic pose, last box") << true << 15;
+    }
     void boxThatIsNoNumberStopsThePoseMove()
     {
-        RobotWindow b;
-        QVERIFY2(b.connect(Robot, Standing), qPrintable(b.problem));
-        TForm1 &w = *b.w;
-        ui(w).BtZpRead->click();
-        w.ZpEdits[5]->setText(QStringLiteral("7x"));
-        QVERIFY(b.clearLog());
-
-        ui(w).CBoxRun1->click();
+        QFETCH(bool, basicPose);
+        QFETCH(int, box);
+        RobotWindow b;
+        QVERIFY2(b.connect(Robot, Standing), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        ui(w).BtZpRead->click();
+        w.ZpEdits[std::size_t(box)]->setText(QStringLiteral("7x"));
+        QVERIFY(b.clearLog());
+
+        auto *poseBox = basicPose ? ui(w).CBoxRun2 : ui(w).CBoxRun1;
+        poseBox->click();
         QCOMPARE(b.fx.boxes.errors, QStringList{"'7x' is not a valid integer value"});
-        // Box 5 comes after five good ones, yet not even servo 0 is queried: a bad box cannot
-        // leave the robot partly moved.
+        // Good boxes come before the bad one, fifteen of them when it is the last, yet not even
+        // servo 0 is queried: a bad box cannot leave the robot partly moved.
         QCOMPARE(b.wordsSoFar(), QStringList{"P10"}); // every target is worked out before a servo is asked
         QCOMPARE(toRow(b.robot->servoPositions()), Standing);
-        QVERIFY(ui(w).CBoxRun1->isChecked());
+        QVERIFY(poseBox->isChecked());
         // The conversion error must still end the operation. If it stayed busy, later robot
         // operations would be refused.
         QVERIFY(!w.session().operations.busy());
